A picture copied from the program on Wayland can be pasted only into programs that accept image/png, because that is the one type the copy is offered as. A program that reads just BMP or JPEG finds nothing it can take. Offer the copy as BMP, under its common type names, and as JPEG too, each where Qt can write it. Programs that ask for PNG must still get exactly the bytes that were copied. Transparent parts should appear over white in the other formats, and converting for one program must not hold up the clipboard.

The copy reaches other programs in two steps. OfferPng creates a data source and announces the types it has, and Sent later answers a program that names one of them. Today the first step announces a single string, "image/png", and the second step compares the requested type with the same string and closes the pipe on anything else. The limit therefore sits in both places, and both have to change together: announcing a type that Sent refuses would be worse than not announcing it.

A program that pastes chooses among the announced types. If it reads only image/bmp, it sees a clipboard without a usable picture, although the program that made the copy could easily have produced one. Qt is already linked here, and its image classes read PNG and write BMP, and usually JPEG as well. What is missing is therefore a small conversion step, not a new dependency.

I want one table that both steps consult, so that the list of announced types and the list of answered types cannot drift apart. Each entry of kCopyTypes holds the MIME name and the name of the Qt writer, and a null writer marks the PNG, which needs no conversion. BMP gets three names, image/bmp, image/x-bmp and image/x-MS-bmp, because programs differ in which one they look for. PNG comes first, so that a program which takes the first type it understands gets the lossless picture.

The obvious alternative is to make all the formats inside OfferPng and keep them beside the PNG. I reject that because most copies are probably never requested in the other formats, while an uncompressed BMP of a large picture takes far more memory than its PNG. It would also put the encoding on the thread that calls OfferPng while copyMutex_ is held, and Sent takes that mutex for every request.

Converting on request fits what Sent already does. It starts a thread for each program that asks, and that thread holds its own shared pointer to the PNG. If the decoding and encoding happen inside the same thread, the Wayland callback returns as quickly as before. A copy that is replaced in the meantime does no harm either, since the shared pointer keeps the bytes alive until the thread ends.

The type string that Sent receives belongs to the callback, so I do not want to carry it into the thread. CopyType resolves it to a table entry first, and the thread captures a pointer to that entry. The table has static storage, so the pointer stays valid however long the thread runs. A type that is not in the table gives a null pointer, and then the descriptor is closed at once, as any type other than PNG is today.

Transparency needs a decision. JPEG has no alpha channel, and Qt's BMP writer, as far as I know, stores 24-bit colour for such pictures. Saving the decoded image directly would expose whatever colour lies under the transparent pixels, which is often black. I therefore paint the picture onto a white RGB32 image when it has an alpha channel. White is what most documents have behind a pasted picture, and a picture without alpha skips this step.

As an example, take a PNG of two pixels, one fully transparent and one opaque red, and a program that asks for image/bmp. With the present lines image/bmp is never announced, and if the request came anyway, the strcmp against "image/png" would differ and the pipe would be closed with no bytes in it. With the new lines the type is announced, and the program receives a BMP whose two pixels are white and red.

A program that asks for image/png for the same picture takes the other branch. Its entry has a null Format, so WriteAs passes the string straight to WriteAll with no decoding and no re-encoding. It receives the same bytes in both cases. This also means that a PNG Qt could not decode is still delivered to the programs that want PNG.

WriteAll takes a std::string today, while the encoder produces a QByteArray. Copying the encoded picture into a string only to satisfy the signature would double its memory for the duration of the write. The function needs no more than a pointer and a length, so std::string_view accepts both sources, and the body, which calls data() and size(), can stay as it is.

Not every Qt installation can write JPEG, because that format normally comes from a plugin. Announcing it without the plugin would promise a picture that never arrives. Writable therefore checks the entry against QImageWriter::supportedImageFormats(), and OfferPng skips an entry that fails the check. The list is fetched once and kept in a function-local static. The first copy may take slightly longer while Qt looks through its plugins, which I accept.

Failures have to end in a closed pipe, since the asking program waits for the end of the data. If the PNG cannot be decoded or the writer fails, Encoded returns an empty array, WriteAll has nothing to send, and the thread then closes the descriptor. An allocation can also fail, since the decoded picture may be large. An exception that leaves a thread's function terminates the process, so WriteAs catches it and sends nothing. JPEG is saved at quality 95, because Qt's default blurs text in a screenshot, and BMP has no use for the quality value.

Two consequences deserve a check. The program can read back its own copy, and TWaylandSelection::Read takes the first type from the caller's list that is offered. The list from PasteTypes probably begins with PNG, but if BMP came first there, pasting one's own copy would now lose its transparency. Also, two programs asking for BMP each cause a conversion of their own. I prefer that to holding an encoded picture that may never be needed again.

A test should use a client that is not this program and pin down the announced types, with PNG first. It should check that an image/png request returns the offered bytes unchanged, and that each BMP name returns data that decodes to the same size with white where the source is transparent. It should also offer bytes that are no PNG and ask for image/bmp, expecting the pipe to close without data. The JPEG case should compare pixels with a tolerance and run only where Qt has the writer.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QScopeGuard>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -21,6 +27,38 @@
 
 // What a pipe is read by at a time.
 constexpr std::size_t kChunk = std::size_t(64) << 10;
+
+// A type the copy is offered as.
+struct TCopyType {
+    const char* Mime;
+    const char* Format;  // the Qt image writer that makes it; null for the PNG, sent as it is
+};
+
+// The PNG first, for the programs that take the first type they can read: it alone loses nothing.
+// BMP goes by several names, and programs differ in which they look for.
+constexpr TCopyType kCopyTypes[] = {
+    {"image/png", nullptr},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+};
+
+// What a JPEG is saved at, high enough to keep the text of a screenshot sharp.
+constexpr int kJpegQuality = 95;
+
+// The copy's type of that name; null when the copy has none.
+const TCopyType* CopyType(const char* mime) {
+    for (const TCopyType& type : kCopyTypes)
+        if (std::strcmp(type.Mime, mime) == 0) return &type;
+    return nullptr;
+}
+
+// Whether this Qt can make the type: some of its image writers are plugins that may be missing.
+bool Writable(const TCopyType& type) {
+    static const auto formats = QImageWriter::supportedImageFormats();
+    return type.Format == nullptr || formats.contains(QByteArray(type.Format));
+}
 
 void Synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 
@@ -40,7 +78,7 @@
 
 // All of `bytes` into a program's pipe, as fast as it reads them. A reader that goes raises no
 // signal here, only an error: SIGPIPE is held back on this thread alone.
-void WriteAll(int fd, const std::string& bytes) {
+void WriteAll(int fd, std::string_view bytes) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -56,6 +94,41 @@
         } else if (errno != EINTR) {
             return;
         }
+    }
+}
+
+// The picture of `png`, over white where it is transparent, for the formats that keep no
+// transparency; a null image when it cannot be decoded.
+QImage Opaque(const std::string& png) {
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "png");
+    if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
+}
+
+// The picture of `png` in another of Qt's formats; empty when it cannot be made.
+QByteArray Encoded(const std::string& png, const char* format) {
+    const QImage picture = Opaque(png);
+    if (picture.isNull()) return {};
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    // BMP has no use for the quality.
+    if (!picture.save(&out, format, kJpegQuality)) return {};
+    return bytes;
+}
+
+// The copy into a program's pipe as the type it asked for; nothing when that cannot be made.
+void WriteAs(int fd, const std::string& png, const TCopyType& type) {
+    if (type.Format == nullptr) return WriteAll(fd, png);
+    try {
+        const QByteArray made = Encoded(png, type.Format);
+        WriteAll(fd, {made.constData(), std::size_t(made.size())});
+    } catch (...) {
+        // No memory for the picture: the program finds its pipe closed with nothing in it.
     }
 }
 
@@ -274,14 +347,16 @@
     if (source_ == nullptr) return false;
     static const wl_data_source_listener listener{Targeted, Sent, Cancelled, DropPerformed, DragFinished, Acted};
     wl_data_source_add_listener(source_, &listener, this);
-    wl_data_source_offer(source_, "image/png");
+    for (const TCopyType& type : kCopyTypes)
+        if (Writable(type)) wl_data_source_offer(source_, type.Mime);
     wl_data_device_set_selection(device_, source_, serial);
     wl_display_flush(display_);
     return true;
 }
 
-// Each program that asks for the copy is written to from a thread of its own, so that one that
-// reads slowly holds up neither the others nor the clipboard.
+// Each program that asks for the copy is written to from a thread of its own, where the type it
+// asked for is made too, so that neither a slow reader nor a large picture to convert holds up
+// the other programs or the clipboard.
 void TWaylandSelection::Sent(void* data, wl_data_source* source, const char* type, int32_t fd) {
     auto* self = static_cast<TWaylandSelection*>(data);
     std::shared_ptr<const std::string> png;
@@ -289,10 +364,12 @@
         std::lock_guard lock(self->copyMutex_);
         if (source == self->source_) png = self->png_;
     }
-    if (!png || std::strcmp(type, "image/png") != 0) return void(close(fd));
+    // `type` is gone once this returns; the table's entry is not.
+    const TCopyType* asked = CopyType(type);
+    if (!png || asked == nullptr) return void(close(fd));
     try {
-        std::thread([fd, png] {
-            WriteAll(fd, *png);
+        std::thread([fd, png, asked] {
+            WriteAs(fd, *png, *asked);
             close(fd);
         }).detach();
     } catch (...) {
